The bookmark menu and its manager dialog are meant to be usable from the keyboard, but the tests cover only part of that. The key cases for the closed menu leave out Space, which should open the list, as well as Home and Page Up, which should not. They also do not check that opening the list by key pauses a playing video. Please cover these, along with Escape in the open list, adding and removing with typed names and Space on the dialog's buttons, and Escape hiding the dialog with its contents kept. A regression here would strand keyboard users.

The table of key cases sends one key at a time to the closed menu and checks four things: that the index is still -1, that the list is visible only when the case says so, that the dialog stays hidden, and that the position is still 4. It lists Down, Up, Page Down, End, a letter, Alt+Down and F4. TDropDownList promises more than that. Its description says that Alt+Down, F4 or Space opens the list and that the keys otherwise choose nothing while it is closed. Space is therefore a promised way in that this table does not try.

Home and Page Up are the other two keys worth having in the table. End and Page Down are there, but their counterparts are not. Home matters most, because a stock QComboBox that is not editable moves to its first entry on Home, and in this menu the first entry is the one that opens the manager dialog. If the key handling lost Home from its filter, a user who only wants to read the menu would get a dialog. The existing check that the dialog stays hidden catches that as soon as the row exists.

The loop also ignores the video's play state. TDropDownList says that OnDropDown runs before the list opens, whether by mouse or by keyboard, and the window uses that to pause a playing video. A key path that showed the popup without going through showPopup() would satisfy all four present checks and still leave the lesson running behind the open list. I set the fake's state to Playing before each key and expect Paused when the case opens the list and Playing when it does not.

Two rows show the difference. For Space there is no check at all today; with the new row, the index stays at -1, the list is visible, the position stays 4 and the state goes from Playing to Paused. For Down the present lines confirm index -1, a closed list and position 4; the new lines also confirm that the state is still Playing, so a key that merely reads the menu does not interrupt the lesson. Setting the state inside the loop is necessary, because otherwise the first opening key would leave the video paused and the later rows could not show a pause.

I keep the name of that test as it is, although it mentions only Alt+Down and F4. The name stays true, and a test filter somewhere could rely on it. The comment above the test and the comment on the table do list the opening keys, so both gain Space, and the table comment also mentions the pause.

Leaving the open list without choosing deserves a test of its own, since the table looks only at the closed menu. The new test opens the list with F4, highlights a row and presses Escape in the view. It does this from the prompt, index -1, and from index 3, which is "three", and for each of them with rows 0 and 2 highlighted. Those rows are picked for their side effects: choosing row 0 would show the dialog, and choosing row 2 would seek to 20.5. With index 3 and row 2, the expected outcome is a closed list, index 3, a hidden dialog and position 4.

In that test I write the position after setCurrentIndex(), not before it. Setting the index from the program probably does not seek, because the window appears to listen for activated(), but the order means that the test does not depend on it. The list's visibility after F4 is an ASSERT, since sending Escape to a list that never opened would make the remaining checks pass without proving anything.

For the dialog, the fixture's addBookmark() and removeRow() set the name with setText() and call click() on the buttons. That is right for tests about the lists, but it goes around the key events. I could have changed those helpers to send keys, but they belong to the shared fixture, and other tests probably depend on them staying simple. A separate test here types the name with QTest::keyClicks() and presses Space on the button, and leaves the helpers alone.

That test adds "first" at 12.5 and "second" at 40, expects both in that order, selects row 0 and presses Space on the remove button, which leaves "second" at 40. A further Space with nothing selected must change nothing, because removal needs a selection and a removal leaves none. I select the row with setCurrentRow() instead of arrow keys. Arrow movement inside a QListWidget is Qt's own behaviour and depends on the layout of a list that is not on screen, so testing it would add fragility without testing this program.

The dialog's description says that Esc, like the close box, only hides it and keeps its contents. The new test at the end presses Escape in the name box and on both buttons, because the key arrives at whichever control has the focus and reaches the dialog only if that control lets it pass. After each press the dialog must be hidden, and choosing the management entry again must show it with "half typed" still in the box and three rows in the list. I leave the list itself out of this loop, since item views have their own handling of keys and I have not checked what they do with Escape.

I considered putting everything into the table by giving Case more fields. The table's premise is one key on a closed menu at index -1, while the other tests need a highlighted row, a chosen bookmark or a visible dialog. Extra fields would be empty in most rows and would make the loop harder to read, so separate tests are clearer.

Nothing in the program has to change for this. The expectations come from what the menu and the dialog document about themselves and from ordinary Qt key handling. The new tests use the types already in use here, the QTest key functions and the fixture's members, so no further include is needed. When the key table or one of the Escape loops fails, the case name or a SCOPED_TRACE message says which key, row or class of control was involved.

@@ -41,8 +41,8 @@
     EXPECT_FALSE(dialog.btnAddBm->autoDefault() || dialog.btnBmRmClick->autoDefault());
 }
 
-// The keys read the closed menu and choose nothing; Alt+Down or F4 opens it,
-// and Return chooses there: the first entry opens the dialog, a bookmark seeks.
+// The keys read the closed menu and choose nothing; Alt+Down, F4 or Space opens
+// it, and Return chooses there: the first entry opens the dialog, a bookmark seeks.
 TEST_F(BookmarkMenu, TheClosedMenuChoosesNothingByKeysAndOpensByAltDownOrF4)
 {
     struct Case {
@@ -52,22 +52,26 @@
         bool opens;
     };
     // Plain navigation keys and letters are expected to neither choose, seek nor open the list.
-    // Alt+Down and F4 open it.
+    // Alt+Down, F4 and Space open it, which pauses the playing video.
     const Case cases[] = {
         {"Down", Qt::Key_Down, Qt::NoModifier, false},   {"Up", Qt::Key_Up, Qt::NoModifier, false},
         {"Page Down", Qt::Key_PageDown, Qt::NoModifier, false}, {"End", Qt::Key_End, Qt::NoModifier, false},
         {"a letter", Qt::Key_T, Qt::NoModifier, false},  {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true},
-        {"F4", Qt::Key_F4, Qt::NoModifier, true},
+        {"F4", Qt::Key_F4, Qt::NoModifier, true},        {"Space", Qt::Key_Space, Qt::NoModifier, true},
+        {"Home", Qt::Key_Home, Qt::NoModifier, false},   {"Page Up", Qt::Key_PageUp, Qt::NoModifier, false},
     };
     TfrmMain& w = startLessonCourse(kThreeBookmarks);
     // Position 4 matches no bookmark, so any seek would show.
     harness.video->positionValue = 4;
     for (const Case& c : cases) {
+        // An earlier case may have paused the video, so each one starts with it playing.
+        harness.video->state = VideoControl::Playing;
         QTest::keyClick(w.selBm, c.key, c.modifiers);
         EXPECT_EQ(w.selBm->currentIndex(), -1) << c.name;
         EXPECT_EQ(w.selBm->view()->isVisible(), c.opens) << c.name;
         EXPECT_FALSE(dialog.isVisible()) << c.name;
         EXPECT_EQ(harness.video->positionValue, 4) << c.name;
+        EXPECT_EQ(harness.video->state, c.opens ? VideoControl::Paused : VideoControl::Playing) << c.name;
         // Closes the popup so each case starts with the list closed.
         w.selBm->hidePopup();
     }
@@ -90,6 +94,30 @@
     chooseRow(2);
     EXPECT_EQ(harness.video->positionValue, 20.5);
     EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join(u'\n').toStdString();
+}
+
+// Escape in the open list closes it without choosing the highlighted row: the
+// menu goes on showing its prompt or the bookmark chosen before.
+TEST_F(BookmarkMenu, EscapeInTheOpenListChoosesNothing)
+{
+    TfrmMain& w = startLessonCourse(kThreeBookmarks);
+    // Index -1 is the prompt and index 3 is "three". Choosing row 0 would open the dialog, and
+    // choosing row 2 would seek to 20.5.
+    for (int chosen : {-1, 3}) {
+        for (int highlighted : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "index " << chosen << ", row " << highlighted);
+            w.selBm->setCurrentIndex(chosen);
+            harness.video->positionValue = 4;
+            QTest::keyClick(w.selBm, Qt::Key_F4);
+            ASSERT_TRUE(w.selBm->view()->isVisible());
+            w.selBm->view()->setCurrentIndex(w.selBm->model()->index(highlighted, 0));
+            QTest::keyClick(w.selBm->view(), Qt::Key_Escape);
+            EXPECT_FALSE(w.selBm->view()->isVisible());
+            EXPECT_EQ(w.selBm->currentIndex(), chosen);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(harness.video->positionValue, 4);
+        }
+    }
 }
 
 // The wheel turned over the closed menu, delivered as the window system's
@@ -187,6 +215,29 @@
     EXPECT_TRUE(dialog.bmList->selectedItems().isEmpty());
 }
 
+// The dialog worked by key events: the name typed, the buttons pressed by Space.
+TEST_F(BookmarkMenu, SpaceOnTheDialogsButtonsAddsAndRemoves)
+{
+    startLessonCourse();
+    const auto addByKeys = [&](const QString& name, double position) {
+        harness.video->positionValue = position;
+        QTest::keyClicks(dialog.txtNewBm, name);
+        QTest::keyClick(dialog.btnAddBm, Qt::Key_Space);
+    };
+    addByKeys(QStringLiteral("first"), 12.5);
+    addByKeys(QStringLiteral("second"), 40);
+    expectBookmarks({QStringLiteral("first"), QStringLiteral("second")},
+                    {QStringLiteral("12.5"), QStringLiteral("40")});
+
+    dialog.bmList->setCurrentRow(0);
+    // The first Space removes "first" and leaves nothing selected, so the second one removes
+    // nothing.
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        QTest::keyClick(dialog.btnBmRmClick, Qt::Key_Space);
+        expectBookmarks({QStringLiteral("second")}, {QStringLiteral("40")});
+    }
+}
+
 TEST_F(BookmarkMenu, RemoveSelectedClosesUpTheListsAndNeedsASelection)
 {
     TfrmMain& w = startLessonCourse(kThreeBookmarks);
@@ -227,4 +278,22 @@
     EXPECT_EQ(dialog.bmList->count(), 3);
 }
 
+// Escape reaches the dialog from the control that has the keys, and hides it as
+// the close box does.
+TEST_F(BookmarkMenu, EscapeHidesTheDialogWithItsContents)
+{
+    TfrmMain& w = startLessonCourse(kThreeBookmarks);
+    w.selBmChange(0);
+    dialog.txtNewBm->setText(QStringLiteral("half typed"));
+    for (QWidget* control : std::initializer_list<QWidget*>{dialog.txtNewBm, dialog.btnAddBm, dialog.btnBmRmClick}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        w.selBmChange(0);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.txtNewBm->text(), QStringLiteral("half typed"));
+        EXPECT_EQ(dialog.bmList->count(), 3);
+    }
+}
+
 }  // namespace
